The mirror safety tests stop at the run in which something goes wrong. They show that the old version survives a failed update, but not that the mirror recovers. A mirror that kept the old file forever after one read error would pass. Extend the tests so that, once the trouble is gone, a later run brings the destination level with its source, archives the replaced version and then has nothing left to copy. Cover failed updates, a link that could not be made, an unlistable source directory, a full disk and an outgrown size limit. A swapped-in link must still not be followed on the next run.

UpdateFailureTest runs the mirror once per row and then looks at what is left: the expected log line, the expected number of errors, a destination holding `f.txt=old`, and no `f.txt` in the archive. Those are the right checks for the moment of failure. They say nothing about the state the failure leaves behind for the mirror's next run, and the test ends there.

That is a real gap, because keeping the old version is only half of what makes a failure harmless. The other half is that the update is merely postponed. If a failed copy marked the file as handled, or an aborted commit left something in the archive that blocked the next one, every present assertion would still hold while the destination stayed out of date. The same is true of the test for a linked directory, which is satisfied once one error is logged and `sub/` is the only entry.

Take the ReadErrorPartWay row as an example. Under the present lines there is one run, `errors_` is 1 and the tree is `f.txt=old`, and that is the verdict. With the longer test, a second run without the fault has to give `errors_` 0, a destination tree equal to the source tree, and an archived `f.txt` containing `old`. A third run then has to leave the count of `kCopyToTemp` calls where it was.

I want the second run expressed once, because nearly every test here needs it. RunUnhindered clears the faults and the `on_call` hook, switches off `confirm_` and the logger's `terminated` flag, runs the mirror, and requires no errors and a destination equal to its source. Resetting all four is harmless for a case that used only one of them, and it spares each row from describing how its own obstacle is lifted. The tree comparison sits in `EXPECT_TRUE` with a short message, since printing two trees that contain a file of `kBigFile` bytes would bury the failure.

Comparing with `ListTree(src_)` is stronger than naming the one file I expect. It covers contents, directories and link targets at once, and any stray entry in the destination makes the two trees differ. ListTree leaves out only a top archive directory, so the archive that the second run fills does not disturb the comparison.

Most rows need nothing more than that, but two of them damage the source itself. SourceVanished removes `f.txt` when the copy starts, and SourceGone renames the whole source root to `unplugged`. For these the table gets an optional `repair` function that the test calls before the second run. One row writes the file again and the other renames the root back. The member defaults to `nullptr`, so the remaining rows stay as they are and still initialise the struct correctly.

I considered rewriting the source unconditionally before the second run instead of having a `repair` column. That would give every file a fresh write time and so might hide a mirror that had recorded the failed file as up to date. Leaving the source alone wherever the failure left it alone keeps the test honest. Renaming the root back is also closer to a disk being plugged in again than building a new directory would be.

The archive check comes straight after the second run and before the third, because `Archived` answers for the last run only. The order in the test is therefore fixed: the failure, its checks, the repair, the successful run, the archived old version, and finally the run that must be idle. CommitFailsAfterArchiving is the row where this matters most, since its log line says that the file was restored from the archive, and the next run has to archive it again. I take it that each run gets its own time slot in the archive, which probably follows from the fixture keeping the pinned time of the last run.

ExpectNothingLeftToCopy is a separate helper rather than part of RunUnhindered for the same reason. It reads `Calls(Op::kCopyToTemp)`, runs the mirror again and expects the same number. FaultPlatform counts calls whether they fail or not, so an attempted copy would show too. This pins down that the recovered file is seen as up to date and is not copied on every scan from then on.

For source directories I prefer a new test to a longer loop in the existing one, which needs the destination to stay complete between its rounds. The new test starts with `sub/old.txt` and `sub/x.txt` in the destination, and with `sub/new.txt` and `sub/x.txt` in the source. A listing that fails with `EIO` must log one error and leave both destination files. The next run must bring `sub/new.txt`, keep `sub/x.txt` and move `sub/old.txt` to the archive. Setting `read_ahead_.count` to 0 is meant to ensure that the single fault hits the listing made by the walk itself.

The disk-full test already ends in success, so there I only ask that the following run is idle. What it leaves open is a drive that stays full with no archive day to remove. The new test makes each copy of `f.bin` fail with `ENOSPC` and reports 1000 free bytes for a file of 64 KiB. I expect at least one error, the old version in place and nothing in the archive. I do not fix the error text or the exact count, because the wording for this situation still has to be checked. When half a GiB is free again, the update must go through.

The size-limit test sees the mirror fail with only the entry `b` in the destination and no counters stored. Setting `max_size_dest` to `kNoLimit` and running again should complete the destination, and the run after that should copy nothing. I choose no limit over a larger number because the test is about recovery, and a number would raise the question of how much spare room the mirror wants. I also leave the stored counters alone after the success, since whether this fixture stores them is something I would have to check first.

The test with the swapped directory needs more caution. After its first run the place of `sub` may still hold the link, and how the mirror resolves that is probably a matter of replacing the link, but this test should not depend on it. So it runs once more without the helper and repeats only the promise it exists for: the tree in `outside` still holds `changed.txt=outside` and `gone.txt=outside`. Neither the error count nor the destination tree of that second run is asserted.

None of the existing assertions is removed or loosened, and each of them still looks at the first run, before anything is repaired. The comment above the failure table and the one at the top of the tests describe only the failing run today, so both have to mention the recovery. The price is two more runs for each row of the table, one of which copies the big file. That is acceptable for showing that a failure ends with the run in which it happened.

@@ -1,6 +1,7 @@
 // What a mirror never loses or follows: a replaced file whatever goes wrong
 // during its update, a destination whose source directory cannot be listed,
-// places behind a link swapped in mid-scan; and the room it may fill.
+// places behind a link swapped in mid-scan; and the room it may fill. What a
+// failed run left undone, the next one makes good.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -21,13 +22,39 @@
 // Whatever goes wrong during the update of a file, or with a root (gone like
 // an unplugged disk with its mount point, unreadable, its lock refused), the
 // destination keeps the complete old version, the archive gets nothing and
-// no temporary file is left.
+// no temporary file is left. The failure ends with its run: once the trouble
+// is gone, the next run makes the update and archives the old version.
 struct FailureCase {
   const char* name;
   std::function<void(MirrorTest&)> arrange;
   const char* line_part;  // with SRC / DST for the roots
   int errors;
+  // Puts the source back before the next run, where the failure took it away.
+  std::function<void(MirrorTest&)> repair = nullptr;
 };
+
+// Runs the mirror once more with nothing in its way: no fault, no hook, no
+// question and no stop. Afterwards the destination equals its source.
+void RunUnhindered(MirrorTest& m) {
+  SCOPED_TRACE("the run after the trouble");
+  m.platform_.ClearFaults();
+  m.platform_.on_call = nullptr;
+  m.confirm_ = false;
+  m.log_.terminated = false;
+  m.Run();
+  EXPECT_EQ(m.errors_, 0);
+  // Not EXPECT_EQ: it would print the big files.
+  EXPECT_TRUE(m.DestTree() == ListTree(m.src_)) << "the destination differs from its source";
+}
+
+// Runs the mirror again: what was made good is up to date and not copied anew.
+void ExpectNothingLeftToCopy(MirrorTest& m) {
+  SCOPED_TRACE("the run with nothing to do");
+  const int copies = m.platform_.Calls(Op::kCopyToTemp);
+  m.Run();
+  EXPECT_EQ(m.errors_, 0);
+  EXPECT_EQ(m.platform_.Calls(Op::kCopyToTemp), copies);
+}
 
 class UpdateFailureTest : public MirrorTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -42,6 +69,11 @@
   EXPECT_EQ(errors_, GetParam().errors);
   EXPECT_EQ(DestTree(), Tree{"f.txt=old"});
   EXPECT_FALSE(PathExists(Archived("f.txt")));
+
+  if (GetParam().repair) GetParam().repair(*this);
+  RunUnhindered(*this);
+  EXPECT_EQ(ReadFile(Archived("f.txt")), "old");
+  ExpectNothingLeftToCopy(*this);
 }
 
 std::function<void(MirrorTest&)> Failing(const Fault& fault) {
@@ -69,7 +101,8 @@
      },
      "Error 125: Update DSTf.txt? (", 1},
     {"SourceVanished", AtCopy([](MirrorTest& m) { fs::remove(m.src_ + "f.txt"); }),
-     "Warning: SRCf.txt vanished before it could be copied", 0},
+     "Warning: SRCf.txt vanished before it could be copied", 0,
+     [](MirrorTest& m) { WriteFile(m.src_ + "f.txt", std::string(kBigFile, 'n')); }},
     {"NotFoundWhileTheSourceStays", Failing({Op::kCopyToTemp, "f.txt", 0, ENOENT, 1}),
      "Error 2: Copy of SRCf.txt failed. No such file or directory", 1},
     {"NotFoundAndTheSourceCannotBeLookedUp",
@@ -84,7 +117,8 @@
      "Warning: SRCf.txt changed while it was copied", 0},
     {"Terminated", AtCopy([](MirrorTest& m) { m.log_.terminated = true; }), "Mirror terminated", 1},
     {"SourceGone", [](MirrorTest& m) { fs::rename(m.src_, m.dir_ / "unplugged"); },
-     "Could not read file attributes of SRC. ", 1},
+     "Could not read file attributes of SRC. ", 1,
+     [](MirrorTest& m) { fs::rename(m.dir_ / "unplugged", m.src_); }},
     {"DestinationUnreadable", Failing({Op::kStat, "dst/", 0, EIO, 1}),
      "Could not read file attributes of DST. ", 1},
     {"DestinationLockRefused", Failing({Op::kLockDir, "dst", 0, ENOLCK, 1}),
@@ -103,6 +137,10 @@
   EXPECT_EQ(errors_, 1);
   EXPECT_TRUE(log_.Has("Error: Failed to create reparse point " + dst_ + "dirlink/"));
   EXPECT_EQ(DestTree(), Tree{"sub/"});
+
+  // The next run makes the link that is missing.
+  RunUnhindered(*this);
+  EXPECT_TRUE(PathExists(dst_ + "dirlink"));
 }
 
 // A source directory that cannot be read, or vanished or became a file
@@ -128,6 +166,26 @@
   EXPECT_EQ(ReadFile(Archived("sub/old.txt")), "old");
 }
 
+// A source directory that can be listed again is mirrored like any other:
+// what it gained is copied, what it lacks goes to the archive.
+TEST_F(MirrorTest, SourceDirectoryListedAgainIsMirroredInFull) {
+  MakeTree(dst_, {"sub/old.txt=old", "sub/x.txt=x"});
+  MakeTree(src_, {"sub/new.txt=new", "sub/x.txt=x"});
+  read_ahead_.count = 0;  // the fault fails the walk's own listing
+  platform_.AddFault({Op::kListDir, "src/sub", 0, EIO, 1});
+
+  Run();
+
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(DestTree(), (Tree{"sub/", "sub/old.txt=old", "sub/x.txt=x"}));
+  EXPECT_FALSE(PathExists(Archived("sub/old.txt")));
+
+  RunUnhindered(*this);
+  EXPECT_EQ(DestTree(), (Tree{"sub/", "sub/new.txt=new", "sub/x.txt=x"}));
+  EXPECT_EQ(ReadFile(Archived("sub/old.txt")), "old");
+  ExpectNothingLeftToCopy(*this);
+}
+
 // A destination directory swapped for a link to somewhere else while the
 // mirror runs: nothing there is written, moved or removed.
 TEST_F(MirrorTest, DirectorySwappedForALinkMidScanLeadsNowhere) {
@@ -146,6 +204,10 @@
 
   EXPECT_GT(errors_, 0);
   EXPECT_EQ(ListTree(outside), (Tree{"changed.txt=outside", "gone.txt=outside"}));
+
+  // Nor does the next run go there, whatever it finds in the place of sub.
+  Run();
+  EXPECT_EQ(ListTree(outside), (Tree{"changed.txt=outside", "gone.txt=outside"}));
 }
 
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
@@ -170,6 +232,29 @@
   ExpectLogged({"Removing day " + old_day, "Created file " + dst_ + "new.bin"});
   EXPECT_FALSE(PathExists(old_day));
   EXPECT_EQ(DestTree(), Tree{"new.bin=data"});
+  ExpectNothingLeftToCopy(*this);
+}
+
+// A drive that stays full, with no archive day to give up, fails the copy but
+// costs nothing: the old version stays until a run finds room for the new one.
+TEST_F(MirrorTest, DiskThatStaysFullKeepsTheOldVersionUntilThereIsRoom) {
+  MakeTree(dst_, {"f.bin=old"});
+  MakeTree(src_, {"f.bin=" + std::string(64 * 1024, 'n')});
+  platform_.AddFault({Op::kCopyToTemp, "f.bin", 0, ENOSPC});
+  platform_.on_call = [this](Op op, const std::string&) {
+    if (op == Op::kCopyToTemp) platform_.SetFreeSpace(1000, kGiB);
+  };
+
+  Run();
+
+  EXPECT_GT(errors_, 0);
+  EXPECT_EQ(DestTree(), Tree{"f.bin=old"});
+  EXPECT_FALSE(PathExists(Archived("f.bin")));
+
+  platform_.SetFreeSpace(kGiB / 2, kGiB);
+  RunUnhindered(*this);
+  EXPECT_EQ(ReadFile(Archived("f.bin")), "old");
+  ExpectNothingLeftToCopy(*this);
 }
 
 // A limit the mirror outgrows fails it: the walk stops, the end says why,
@@ -192,6 +277,11 @@
   EXPECT_EQ(DestTree(), Tree{b});
   TCounts stored;
   EXPECT_FALSE(ini_.ReadCounters(mapping_->dest_key(), &stored));
+
+  // Without the limit the next run brings what is missing.
+  mapping_->mutable_settings().max_size_dest = kNoLimit;
+  RunUnhindered(*this);
+  ExpectNothingLeftToCopy(*this);
 }
 
 }  // namespace
